Run puts a PATH from its env argument into the started program's environment, but still looks the program itself up in our own PATH. A caller who points PATH at a separate tool directory can therefore start the host's copy, which then finds its helpers in the other directory. Run should prefer a program found in the PATH it is given, and fall back to today's lookup when that PATH lacks it. HasProgram should also accept a name with a "/" and check that very file, so that a caller can test a program outside our PATH before starting it.

Run takes a list of environment pairs, and its comment uses PATH as the example: {"PATH","/x"} drops the inherited "PATH=/bin" and adds "PATH=/x". So a caller may well give the child its own PATH. The program to start, however, goes to posix_spawnp as args[0], the bare name. The usual implementations of posix_spawnp search the PATH of the calling process for it, not the one in the environment array they are handed.

The result is a split. Suppose our PATH is "/usr/bin:/bin", the caller passes {"PATH","/opt/tools/bin:/usr/bin"}, and "tool" exists in both /opt/tools/bin and /usr/bin. Today posix_spawnp receives "tool" and starts /usr/bin/tool. That process then sees /opt/tools/bin first in its own PATH, so any helper it starts by name comes from the other directory. Two builds of one tool set end up mixed, and no error tells the caller.

HasProgram has a related gap. It joins every PATH entry with the name, whatever the name looks like. For "/opt/tools/bin/tool" and the same PATH it tries "/usr/bin//opt/tools/bin/tool" and "/bin//opt/tools/bin/tool", and normally returns false even though the file is there and executable. A caller who wants to use a program outside our PATH thus cannot ask about it first, although Run accepts a program name with a "/" and starts it without a search.

Both needs come down to one question: which file does a name stand for? HasProgram already answers it for bare names with a loop that splits a PATH string, treats an empty entry as the current directory and accepts only a regular file that we may execute. I want Run to use the same loop with a different directory list, so I turn it into FindInPath, which takes the name and the list and returns the path it found, or nothing.

The check on a single file becomes IsExecutableFile, because HasProgram now needs it outside the loop too. It keeps the same three conditions: stat succeeds, the mode says regular file, and access with X_OK succeeds. A directory named like the program therefore still does not count, either during a search or for a path given directly.

In HasProgram, a name with a "/" goes straight to IsExecutableFile, and any other name goes to FindInPath with our PATH or the same default list as before when PATH is unset. The callers in the program ask about "wine", a bare name, so they get the answer they get now. The one shift is for a relative name such as "bin/tool": it used to be tried under each PATH entry and is now resolved against the current directory. That is how posix_spawnp treats such a name, so the two functions agree better than before.

In Run I start with program equal to argv[0]. When the name has no "/" and env holds a PATH pair, I search that pair's value and, on success, replace program with the path found. Such a path always contains a "/", because the loop puts one between directory and name, so posix_spawnp starts that file without a further search. With the example above, program becomes "/opt/tools/bin/tool", and the child and its helpers come from the same place.

The harder choice is what to do when the given PATH lacks the program. Returning an error would be the stricter reading, since the child itself would not find that name either. But a caller can today run a program from our PATH while handing it a narrow one. With {"PATH","/x"} and "sh", the present code starts our sh, and a strict rule would turn that working call into a failure. So the given PATH is a preference: program stays "sh" when nothing is found in it, and posix_spawnp searches as it does now.

I considered setting PATH in our own process around the spawn instead, which would let posix_spawnp do the whole search. It would mean changing global state and restoring it on every way out, and a program missing from the given PATH would then fail unless I tried a second time. Another way is to have the caller pass a full path in argv[0], but then each caller needs its own PATH search, which this code already has.

args[0] must not change along with program. The first argument is what the child sees as its own name, and some programs choose their behaviour or their messages by it. posix_spawnp keeps the two apart: the file comes in its second parameter and the argument vector in its fifth. I pass program.c_str() as the file and leave args built from argv, so the child still sees "tool". program is a local string that lives until Run returns, so the pointer is valid during the call.

If env holds PATH twice, I take the first pair. Both end up in the child's environment in the given order, and a program that calls getenv commonly gets the first entry of a name. Our search then probably agrees with what the child reads. Rejecting or merging duplicates would be a separate change to how the environment is built, so I leave that alone.

An empty PATH value also follows the existing rule. The loop runs once for an empty string and tries "./tool", so a pair {"PATH",""} prefers an executable of that name in the current directory and otherwise leaves the search to posix_spawnp. A relative entry works the same way, because it is resolved against our current directory at the time of the search. A file that passes the check but cannot actually be executed is reported through err; Run does not then try our PATH.

Tests should use two temporary directories with a script of the same name in each, one exiting with 3 and one with 4. With our PATH on the second directory and the env PATH on the first, waiting for the program gives 4 under the present lines and should give 3. With an env PATH that names an empty directory, the result should stay 4. A call without a PATH pair should also give 4, which guards the ordinary case.

For HasProgram, the tests should cover the full path of an executable script outside our PATH, which should now be true, and the full paths of a directory, a file without execute permission and a missing file, which should all be false. A script that prints its environment can confirm that the child still receives the given PATH unchanged. I also adjust the comments, since the opening one says that HasProgram searches PATH and says nothing of Run searching one itself.

@@ -2,7 +2,9 @@
  * Starts host programs with posix_spawnp from an argument vector and a merged environment, and
  * either waits for each one or lets it run on. Children that are not waited for have their pids
  * kept in running_, and every Run first reaps those that have ended with a non-blocking waitpid.
- * HasProgram searches PATH by itself and never starts anything.
+ * A program named without a '/' is looked up first in the PATH that env gives it, when there is
+ * one, and then in ours, which is left to posix_spawnp. HasProgram searches our PATH by itself, or
+ * checks the very file when the name has a '/', and never starts anything.
  */
 #include "platform/prefix/process_runner.h"
 
@@ -15,17 +17,31 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 extern char** environ;
 
 namespace cdsetup::platform {
 
-// Splits PATH at each ':' and treats an empty entry as the current directory, so "/bin::/usr/bin"
+namespace {
+
+// Requires a regular file that this process may execute, so a directory with the program's
+// name does not count.
+bool IsExecutableFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// A name with a '/' is a path already: posix_spawnp starts that file without a search.
+bool HasSlash(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// The path of the first executable file called `name` in the directories of `dirs`, a list in the
+// form of PATH; nothing when none of them has it.
+// Splits dirs at each ':' and treats an empty entry as the current directory, so "/bin::/usr/bin"
 // tries "/bin/x", "./x" and "/usr/bin/x". The loop runs while pos <= size so that a trailing colon
 // still yields a last empty entry.
-bool PosixProcessRunner::HasProgram(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+std::optional<std::string> FindInPath(const std::string& name, const std::string& dirs) {
   std::size_t pos = 0;
   while (pos <= dirs.size()) {
     std::size_t end = dirs.find(':', pos);
@@ -33,16 +49,29 @@
     std::string candidate = end > pos ? dirs.substr(pos, end - pos) : std::string(".");
     candidate += '/';
     candidate += name;
-    struct stat st;
-    // Requires a regular file that this process may execute, so a directory with the program's
-    // name does not count.
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0) {
-      return true;
-    }
+    if (IsExecutableFile(candidate)) return candidate;
     pos = end + 1;
   }
-  return false;
+  return std::nullopt;
+}
+
+// The value of the PATH pair in `env`, or nullptr when there is none. The first such pair counts,
+// as getenv in the started program commonly finds the first entry of a name.
+const std::string* GivenPath(const std::vector<std::pair<std::string, std::string>>& env) {
+  for (const auto& [name, value] : env) {
+    if (name == "PATH") return &value;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Takes a name as Run does without a PATH in env: "wine" is searched in our PATH, while
+// "/opt/x/wine" and "./wine" stand for that one file.
+bool PosixProcessRunner::HasProgram(const std::string& name) {
+  if (HasSlash(name)) return IsExecutableFile(name);
+  const char* path = std::getenv("PATH");
+  return FindInPath(name, path ? path : "/usr/local/bin:/usr/bin:/bin").has_value();
 }
 
 void PosixProcessRunner::ReapFinished() {
@@ -63,6 +92,15 @@
     const std::vector<std::pair<std::string, std::string>>& env, Wait wait, Output output) {
   ReapFinished();
   if (argv.empty() || argv[0].empty()) return base::Status::Refused("no program to start");
+
+  // posix_spawnp searches the PATH of this process, not the one in the child's environment, so a
+  // PATH given in env is searched here: the program then comes from the same directories as the
+  // helpers it starts. When that PATH lacks it, the bare name stays and ours is searched.
+  std::string program = argv[0];
+  if (const std::string* dirs = GivenPath(env); dirs != nullptr && !HasSlash(program)) {
+    std::optional<std::string> found = FindInPath(program, *dirs);
+    if (found) program = std::move(*found);
+  }
 
   // Copies each inherited entry except those whose name is given in env, then appends env's pairs,
   // so {"PATH","/x"} drops "PATH=/bin" and adds "PATH=/x" at the end.
@@ -87,7 +125,8 @@
   }
 
   // These pointers point into argv and env_strings, which must outlive posix_spawnp; the
-  // const_cast only fits its char* array signature.
+  // const_cast only fits its char* array signature. args[0] stays the name the caller gave, also
+  // when program holds the path at which that name was found.
   std::vector<char*> args, envp;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -116,7 +155,8 @@
     ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   }
   pid_t pid = 0;
-  int err = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+  // Starts a program with a '/' as it stands, and searches our PATH for a bare name.
+  int err = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, args.data(), envp.data());
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns its error number instead of setting errno.
